The hot-spot rectangle spells the attribute names of its four sides separately for reading and for writing. A slip in either spelling would compile and silently lose a side on the next load. Keep one definition of each name for both directions, with unchanged XML and reading behaviour.

The constructor compares each attribute name with the literals "left", "top", "right" and "bottom", and xmlRepresentation() passes the same four words to setAttribute() as separate literals. Nothing ties the two sets together. If someone mistypes "bottom" in the writer, the code still compiles, but the reader matches no branch for the misspelt attribute. The side then keeps whatever value it had before reading, and no error is raised. The names are part of the stored format, so I want each one defined once and used by both functions.

I will define four file-local QLatin1String constants. That type suits the reader, which already compares against QLatin1String, so the same compare() overload and the same Qt::CaseInsensitive flag remain in use. The writer needs a QString, and QLatin1String converts to it implicitly. The cost is that setAttribute() now receives a QString built at run time instead of one from QStringLiteral, which is negligible for four short names per rectangle. A table pairing each name with an accessor would also remove the if chain, but it needs member-function pointers and more code than four sides justify. Asking the node for each attribute by name would be shorter, but OLXMLNode::attribute() returns the first match, while this loop lets a later readable value replace an earlier one.

Results stay the same in both directions. An attribute named "Right" with the value "0.75" sets m_right to 0.75 today through the case-insensitive comparison, and it still does with the constant. A shape whose m_left is 0.25 writes that value under the lower-case name "left" before and after. The writer also keeps its order of left, top, right, bottom, which matters because OLXMLNode keeps attributes in the order they are set.

No caller has to change. A useful test gives the four sides distinct values, checks the exact names and order in the written element, and reads it back. A second case with mixed-case names pins down the reader's tolerance. Literal names belong in those assertions, so that an accidental change to a constant fails the test even though reader and writer would still agree with each other.

@@ -10,6 +10,12 @@
 
 #include <cmath>
 
+// The attribute names of the four sides, shared by the reader and xmlRepresentation().
+const QLatin1String kLeftAttribute("left");
+const QLatin1String kTopAttribute("top");
+const QLatin1String kRightAttribute("right");
+const QLatin1String kBottomAttribute("bottom");
+
 OLHotSpotRectangleShape::OLHotSpotRectangleShape(const OLXMLNodePtr &node)
 {
     if (!node || !node->isElement() || !node->nameIs(QStringLiteral("rectangle")))
@@ -20,13 +26,13 @@
         // are still read.
         if (!value)
             continue;
-        if (attribute.name.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0)
+        if (attribute.name.compare(kLeftAttribute, Qt::CaseInsensitive) == 0)
             m_left = *value;
-        else if (attribute.name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        else if (attribute.name.compare(kTopAttribute, Qt::CaseInsensitive) == 0)
             m_top = *value;
-        else if (attribute.name.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
+        else if (attribute.name.compare(kRightAttribute, Qt::CaseInsensitive) == 0)
             m_right = *value;
-        else if (attribute.name.compare(QLatin1String("bottom"), Qt::CaseInsensitive) == 0)
+        else if (attribute.name.compare(kBottomAttribute, Qt::CaseInsensitive) == 0)
             m_bottom = *value;
     }
 }
@@ -69,10 +75,10 @@
     OLXMLNodePtr element = OLXMLNode::element(QStringLiteral("rectangle"));
     // The fractions are written, not the rectangle: a change made to the rectangle reaches the XML
     // only after updateFromRect().
-    element->setAttribute(QStringLiteral("left"), OLHotSpotNumbers::write(m_left));
-    element->setAttribute(QStringLiteral("top"), OLHotSpotNumbers::write(m_top));
-    element->setAttribute(QStringLiteral("right"), OLHotSpotNumbers::write(m_right));
-    element->setAttribute(QStringLiteral("bottom"), OLHotSpotNumbers::write(m_bottom));
+    element->setAttribute(kLeftAttribute, OLHotSpotNumbers::write(m_left));
+    element->setAttribute(kTopAttribute, OLHotSpotNumbers::write(m_top));
+    element->setAttribute(kRightAttribute, OLHotSpotNumbers::write(m_right));
+    element->setAttribute(kBottomAttribute, OLHotSpotNumbers::write(m_bottom));
     return element;
 }
 
